Changing several settings in one go goes through `edit_settings`, yet today's tests only ever expect it to refuse. Nothing shows that an edit which should succeed writes the right file, keeps the keys it leaves alone, or survives other threads reading and writing at the same time. Please give edits the kind of coverage saves have: the resulting text, removed and nested keys, the size and nesting limits, a missing path or folder, an unreadable file, a failed temporary write and concurrent use. A regression there would silently lose a member's settings. The launcher itself must not change.

The settings header promises three things about `edit_settings`: it changes several keys in one rewrite, it writes as `save_settings` writes but without creating the folder, and it answers true when the file was written. The existing checks hold it only to answering false. In the size test, for instance, all five table rows go through `save_settings`, and the single `edit_settings` call after them adds a `big` key that is expected to fail. An edit that always answered false and did nothing would satisfy that check.

That matters because an edit rewrites the whole file. If it dropped a key it was not asked about, or wrote back an outdated copy, the member would lose settings and no caller would be told. So I want tests that look at the resulting file and not only at the answer. I write them against the header's contract and leave the launcher code alone.

The central case is a small table with one starting object holding `mapKey`, `features`, `handWritten` and `pttKey`. Each row has an edit and the exact text expected afterwards. The rows replace one key and add another, take two keys out, move a value to another name, and change members inside nested values. The table also records the object handed to the callback and compares it with the parsed starting text, because an edit that began from an empty object would otherwise only show up indirectly.

A concrete input makes the gap clear. With `pttKey` at `F1`, an edit that sets `CapsLock` and adds `phoneKey` has to leave `features`, `handWritten` and `mapKey` as they were, with `phoneKey` sorted between `mapKey` and `pttKey`. Under the present checks a result without `handWritten` goes unnoticed. With the new row, `read()` is compared with the whole expected text, so a missing or misplaced key fails.

The written form deserves its own test, starting from text such as a person might type: several lines, spaces after colons, unsorted keys. After an edit it should be compact, sorted at each level, and still hold the non-ASCII name as UTF-8. The upper-case `Mid` sorts before `alpha`, which pins byte order for edits as well.

The folder is the one documented difference between the two functions. On a fresh fixture the edit must answer false and leave the temporary folder empty. After a save has made the folder and the file, the same kind of edit must succeed. I deliberately do not pin what happens when the folder exists but the file does not: the header speaks of the existing file, and I would be guessing at the answer.

For the limits I prefer running the existing table through both functions over copying it. A small `Writer` pairs a name with a function that sets `pttKey`, once by a save and once by an edit, and the loop body keeps all its checks inside an outer loop. Both functions are then held to the same rows: a value that fills the file exactly is written, one more byte is refused, and the two nesting rows fall on either side of the depth limit. `SCOPED_TRACE` with the writer's name shows which function failed.

An edit can also fail in a way that a single-key save cannot: two keys may each fit and still be too much together. I take a text of `kSettingsFileBytes / 2` letters. That is 2 MiB, so one such key beside the old ones is accepted, while two of them already hold 4 MiB of letters before names and quotes are counted. The second edit must be refused as a whole, with neither key in the file. The check with `big` stays beside it.

The nesting test that already passes through a save gets one more step. The edit copies `a` to `b`, so the object holds two values with 127 nested arrays each. That is still allowed, since depth and not the amount of nesting is what counts, and the expected text has `b` between `a` and `k`.

The refusals need only small additions. Without a path, the edit answers false and the folder stays empty. In the loop over files that cannot be read, an edit is tried just before `c.check()`, so the same check that proves the file intact after the save now covers the edit as well, and so does the check for a leftover temporary file that follows it.

For a failed temporary write I use a folder standing where the temporary file should go, as the save's test does. I put this in a test of its own, because the first failed attempt may tidy the obstacle away, and an edit tried straight after the save could then succeed. The edit there both adds `pttKey` and erases `mapKey`, so a partly applied result would be visible. Once the obstacle is removed, the same edit must be written, which shows that the failure came from the obstacle.

Concurrency needs two different checks. For readers, one edit sets `left` and `right` to the same number 200 times while another thread keeps loading the file. Any load that does not hold exactly two equal keys counts as torn, which also catches a load that comes back empty. I count in an atomic and assert after the join, so the reader thread itself makes no assertions.

For writers, setting distinct keys is not enough, since an edit may compute from the value it read. So 8 threads each add one to `count` 25 times, and the end value must be 200. If two edits both read 7, both write 8 and the total falls short. Each edit also appends to its thread's own list, and a save of another key follows each edit, so a save that overwrites an edit, or the reverse, shows up as a missing entry or a wrong total.

Finally, the key readers should see what edits leave behind. Setting `updateChannel` by an edit must read as `beta`, and erasing it must bring back `stable`. With `features`, adding or removing one switch must leave the others alone, while removing the whole object reads as all off and not all on. That last distinction is easy to get wrong, and it only arises when a key can be taken out, which an edit can do.

@@ -63,6 +63,17 @@
   EXPECT_EQ(read(), R"({"pttKey":"F8"})");
 }
 
+// An edit changes a file that is there; only a save sets up the folder.
+TEST_F(SettingsTest, AnEditDoesNotCreateTheFolder) {
+  EXPECT_FALSE(edit_settings(file_, [](json& all) { all["pttKey"] = "F8"; }));
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "neither the folder nor the one above it";
+  EXPECT_EQ(load_settings(file_), json::object());
+
+  EXPECT_TRUE(save_settings(file_, "mapKey", "Alt+M"));
+  EXPECT_TRUE(edit_settings(file_, [](json& all) { all["pttKey"] = "F8"; }));
+  EXPECT_EQ(read(), R"({"mapKey":"Alt+M","pttKey":"F8"})");
+}
+
 TEST_F(SettingsTest, WrittenCompactWithSortedKeysAtEveryLevelAndUtf8Kept) {
   save_settings(file_, "zeta", json::parse(R"({"b":1,"a":[true,{"d":null,"c":"x"}]})"));
   save_settings(file_, "alpha", "Người chơi ⚡");
@@ -75,6 +86,64 @@
   write(R"({"mapKey":"Alt+M","features":{"radio":false},"handWritten":[1,2],"pttKey":"F1"})");
   save_settings(file_, "pttKey", "CapsLock");
   EXPECT_EQ(read(), R"({"features":{"radio":false},"handWritten":[1,2],"mapKey":"Alt+M","pttKey":"CapsLock"})");
+}
+
+TEST_F(SettingsTest, AnEditIsWrittenInTheSameFormAsASave) {
+  // As a person may write it: spaced, on several lines, keys in no order.
+  write("{\n  \"zeta\": {\"b\": 1, \"a\": [true, {\"d\": null, \"c\": \"x\"}]},\n  \"mapKey\": \"Alt+M\"\n}\n");
+  EXPECT_TRUE(edit_settings(file_, [](json& all) {
+    all["alpha"] = "Người chơi ⚡";
+    all["Mid"] = 1.5;
+  }));
+  EXPECT_EQ(read(), R"({"Mid":1.5,"alpha":"Người chơi ⚡","mapKey":"Alt+M",)"
+                    R"("zeta":{"a":[true,{"c":"x","d":null}],"b":1}})");
+}
+
+TEST_F(SettingsTest, AnEditChangesSeveralKeysAndKeepsTheOthers) {
+  const std::string old = R"({"mapKey":"Alt+M","features":{"radio":false},"handWritten":[1,2],"pttKey":"F1"})";
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one key replaced and one new",
+       [](json& all) {
+         all["pttKey"] = "CapsLock";
+         all["phoneKey"] = "Alt+P";
+       },
+       R"({"features":{"radio":false},"handWritten":[1,2],"mapKey":"Alt+M","phoneKey":"Alt+P","pttKey":"CapsLock"})"},
+      {"two keys taken out",
+       [](json& all) {
+         all.erase("mapKey");
+         all.erase("pttKey");
+       },
+       R"({"features":{"radio":false},"handWritten":[1,2]})"},
+      {"a value moved to another key",
+       [](json& all) {
+         all["talkKey"] = all["pttKey"];
+         all.erase("pttKey");
+       },
+       R"({"features":{"radio":false},"handWritten":[1,2],"mapKey":"Alt+M","talkKey":"F1"})"},
+      {"members within two values",
+       [](json& all) {
+         all["features"]["map"] = false;
+         all["handWritten"].push_back(3);
+       },
+       R"({"features":{"map":false,"radio":false},"handWritten":[1,2,3],"mapKey":"Alt+M","pttKey":"F1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(old);
+    json given;
+    EXPECT_TRUE(edit_settings(file_, [&](json& all) {
+      given = all;
+      c.edit(all);
+    }));
+    EXPECT_EQ(given, json::parse(old)) << "the edit starts from what the file holds";
+    EXPECT_EQ(read(), c.expected);
+    EXPECT_FALSE(fs::exists(fs::path(*file_) += ".zorvik.tmp"));
+  }
 }
 
 // Readers of the file (the pages' settings, the notification task) run
@@ -91,6 +160,33 @@
   reader.join();
   const json settings = load_settings(file_);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(settings.value("key" + std::to_string(i), json()), i) << i;
+}
+
+// The keys changed by one edit reach the file together: a read beside the
+// edits finds both at the same value, whichever of the files it opens.
+TEST_F(SettingsTest, AReadSeesAllOfAnEditOrNoneOfIt) {
+  write(R"({"left":0,"right":0})");
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done) {
+      const json settings = load_settings(file_);
+      if (settings.size() != 2 || settings.value("left", json()) != settings.value("right", json())) ++torn;
+    }
+  });
+  int written = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const bool edited = edit_settings(file_, [i](json& all) {
+      all["left"] = i;
+      all["right"] = i;
+    });
+    if (edited) ++written;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(written, 200);
+  EXPECT_EQ(read(), R"({"left":200,"right":200})");
 }
 
 // A read waits for a save's rename at most (see above), never for the save's
@@ -145,6 +241,10 @@
   EXPECT_EQ(load_settings(file_).dump(), deep);
   save_settings(file_, "k", 1);
   EXPECT_EQ(read(), "{\"a\":" + std::string(127, '[') + std::string(127, ']') + ",\"k\":1}");
+  // A second value as deep beside the first nests no deeper.
+  EXPECT_TRUE(edit_settings(file_, [](json& all) { all["b"] = all["a"]; }));
+  const std::string nested = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(read(), "{\"a\":" + nested + ",\"b\":" + nested + ",\"k\":1}");
 }
 
 // An object that the reader refuses (nested deeper than it takes, since
@@ -182,9 +282,9 @@
   }
 }
 
-// A save whose file the reader would refuse writes nothing: a file beyond the
-// reader's 4 MiB bound, or nested deeper than it takes, would read as empty
-// from then on, and every later save would write that back.
+// A save or an edit whose file the reader would refuse writes nothing: a file
+// beyond the reader's 4 MiB bound, or nested deeper than it takes, would read
+// as empty from then on, and every later save would write that back.
 TEST_F(SettingsTest, ASaveNeverWritesAFileTheReaderWouldRefuse) {
   const std::string old = R"({"features":{"radio":false},"mapKey":"Alt+M"})";
   // The saved text with the two keys above and "pttKey" holding n letters.
@@ -207,31 +307,53 @@
       {"nested one level too deep", deep, false},
       {"nested as deep as it may", deep[0], true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write(old);
-    EXPECT_EQ(save_settings(file_, "pttKey", c.value), c.written);
-    EXPECT_FALSE(fs::exists(fs::path(*file_) += ".zorvik.tmp"));
-    if (!c.written) {
-      EXPECT_TRUE(read() == old) << "the file is left as it was";
-      continue;
+  // The same key set by a save and by an edit.
+  struct Writer {
+    const char* name;
+    std::function<bool(const json&)> set;
+  };
+  const Writer writers[] = {
+      {"save", [&](const json& value) { return save_settings(file_, "pttKey", value); }},
+      {"edit", [&](const json& value) { return edit_settings(file_, [&](json& all) { all["pttKey"] = value; }); }},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      write(old);
+      EXPECT_EQ(writer.set(c.value), c.written);
+      EXPECT_FALSE(fs::exists(fs::path(*file_) += ".zorvik.tmp"));
+      if (!c.written) {
+        EXPECT_TRUE(read() == old) << "the file is left as it was";
+        continue;
+      }
+      if (c.value.is_string()) {
+        EXPECT_EQ(fs::file_size(*file_), around_value + c.value.get_ref<const std::string&>().size());
+      }
+      const json back = load_settings(file_);
+      EXPECT_EQ(back.value("mapKey", json()), "Alt+M");
+      EXPECT_EQ(back.value("pttKey", json()), c.value);
     }
-    if (c.value.is_string()) {
-      EXPECT_EQ(fs::file_size(*file_), around_value + c.value.get_ref<const std::string&>().size());
-    }
-    const json back = load_settings(file_);
-    EXPECT_EQ(back.value("mapKey", json()), "Alt+M");
-    EXPECT_EQ(back.value("pttKey", json()), c.value);
-  }
-  // Nor does an edit that would grow the file beyond the bound.
+  }
+  // Nor is an edit written whose new key alone is beyond the bound.
   write(old);
   EXPECT_FALSE(edit_settings(file_, [](json& all) { all["big"] = std::string(kSettingsFileBytes, 'y'); }));
   EXPECT_TRUE(read() == old);
+  // Two keys of which either fits, but not both: neither is written.
+  const std::string half(kSettingsFileBytes / 2, 'y');
+  EXPECT_FALSE(edit_settings(file_, [&](json& all) {
+    all["first"] = half;
+    all["second"] = half;
+  }));
+  EXPECT_TRUE(read() == old);
+  EXPECT_TRUE(edit_settings(file_, [&](json& all) { all["first"] = half; }));
+  EXPECT_TRUE(load_settings(file_).value("first", json()) == half);
 }
 
 TEST_F(SettingsTest, NoPathReadsEmptyAndWritesNothing) {
   EXPECT_EQ(load_settings(std::nullopt), json::object());
   EXPECT_FALSE(save_settings(std::nullopt, "k", 1));
+  EXPECT_FALSE(edit_settings(std::nullopt, [](json& all) { all["k"] = 1; }));
   EXPECT_EQ(load_update_channel(std::nullopt), "stable");
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
@@ -276,6 +398,7 @@
     EXPECT_EQ(load_settings(file_), json::object());
     EXPECT_EQ(load_update_channel(file_), "stable");
     EXPECT_FALSE(save_settings(file_, "pttKey", "F8"));
+    EXPECT_FALSE(edit_settings(file_, [](json& all) { all["phoneKey"] = "Alt+P"; }));
     c.check();
     EXPECT_FALSE(fs::exists(fs::path(*file_) += ".zorvik.tmp")) << "nothing was written";
   }
@@ -309,6 +432,53 @@
   EXPECT_EQ(read(), old);
 }
 
+TEST_F(SettingsTest, AnEditWhoseTemporaryWriteFailsLeavesTheOldFileWhole) {
+  const std::string old = R"({"mapKey":"Alt+M"})";
+  const auto edit = [](json& all) {
+    all["pttKey"] = "F8";
+    all.erase("mapKey");
+  };
+  write(old);
+  const fs::path temp = fs::path(*file_) += ".zorvik.tmp";
+  fs::create_directories(temp);  // the temporary file cannot be created
+  EXPECT_FALSE(edit_settings(file_, edit));
+  EXPECT_EQ(read(), old);
+  fs::remove_all(temp);
+  EXPECT_TRUE(edit_settings(file_, edit));
+  EXPECT_EQ(read(), R"({"pttKey":"F8"})");
+}
+
+// An edit reads the file, changes it and writes it back as one step, so none
+// counts on from a number that another thread has replaced meanwhile.
+TEST_F(SettingsTest, ThreadsEditingAndSavingAtOnceLoseNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  write(R"({"count":0})");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string edited = "edited" + std::to_string(t);
+      const std::string saved = "saved" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        edit_settings(file_, [&](json& all) {
+          all["count"] = all.value("count", 0) + 1;
+          all[edited].push_back(i);
+        });
+        save_settings(file_, saved, i);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  json every_round = json::array();
+  for (int i = 0; i < kRounds; ++i) every_round.push_back(i);
+  const json settings = load_settings(file_);
+  EXPECT_EQ(settings.value("count", -1), kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(settings.value("edited" + std::to_string(t), json()), every_round) << t;
+    EXPECT_EQ(settings.value("saved" + std::to_string(t), -1), kRounds - 1) << t;
+  }
+}
+
 TEST_F(SettingsTest, TwoThreadsSavingAtOnceKeepEachOthersKeys) {
   constexpr int kThreads = 8;
   constexpr int kSaves = 25;
@@ -334,6 +504,10 @@
   EXPECT_EQ(load_update_channel(file_), "beta");
   save_settings(file_, "updateChannel", "stable");
   EXPECT_EQ(load_update_channel(file_), "stable");
+  edit_settings(file_, [](json& all) { all["updateChannel"] = "beta"; });
+  EXPECT_EQ(load_update_channel(file_), "beta");
+  edit_settings(file_, [](json& all) { all.erase("updateChannel"); });
+  EXPECT_EQ(load_update_channel(file_), "stable") << "the default of a key taken out";
 }
 
 TEST_F(SettingsTest, KeyReadersAndTheirDefaults) {
@@ -422,5 +596,24 @@
   }
 }
 
+TEST_F(SettingsTest, AnEditOfOneFeatureSwitchKeepsTheOthers) {
+  write(R"({"features":{"map":false},"mapKey":"Alt+M"})");
+  Features expected = Features::all_on();
+  expected.map = false;
+  EXPECT_EQ(load_features(file_), expected);
+
+  EXPECT_TRUE(edit_settings(file_, [](json& all) { all["features"]["radio"] = false; }));
+  expected.radio = false;
+  EXPECT_EQ(load_features(file_), expected);
+
+  EXPECT_TRUE(edit_settings(file_, [](json& all) { all["features"].erase("map"); }));
+  expected.map = true;
+  EXPECT_EQ(load_features(file_), expected) << "a switch taken out reads as on";
+
+  EXPECT_TRUE(edit_settings(file_, [](json& all) { all.erase("features"); }));
+  EXPECT_EQ(load_features(file_), Features::all_off()) << "without the object all are off";
+  EXPECT_EQ(read(), R"({"mapKey":"Alt+M"})");
+}
+
 }  // namespace
 }  // namespace zorvik
